Physics queries accept arguments that describe no ray or no sphere, and pass them to the world as if they were an ordinary search. A zero-length direction, a negative maximum distance or a negative radius is a caller's degenerate case, and the answer to it should not depend on how the search does its arithmetic. Such ray and sphere queries, including those where the distance or radius is NaN, should find nothing: false from Raycast, an empty list or a count of 0 from the others, with no earlier results left in the caller's list. Zero distance and zero radius stay valid.

The query functions in Physics hand their arguments straight to the PhysicsWorld of the current engine. Nothing between the caller and World() looks at direction, maxDistance or radius, so a query that describes no ray or no sphere reaches the search like any other. A zero direction is easy to produce: the Ray constructor normalizes only when the length is above 0 and otherwise stores the vector as it is. A Ray built from a collapsed direction therefore arrives here still at (0, 0, 0).

Take Raycast from (0, 0, 0) along (0, 0, 1) with a maxDistance of -5. Today the value -5 goes to the world unchanged. If the world computes the ray's end as origin plus direction times distance, that end is (0, 0, -5), and the query looks behind the origin. A radius of -0.5 in OverlapSphereNonAlloc has a similar problem: if the search compares squared distances, -0.5 behaves like 0.5. I have not confirmed either computation in the world, but the answer to such a call should not depend on it.

The right answer follows from what the arguments mean. A ray without a direction goes nowhere, a negative reach covers no point, and no collider lies within a negative distance of a centre. All three cases should give the ordinary "nothing found" result rather than an exception, because callers already handle a miss. With the new check, the -5 example fails maxDistance >= 0 and Raycast returns false, while the same call with 5 goes on to the world with its arguments unchanged.

I write the conditions in the positive form, length above 0 and distance at least 0, because comparisons with NaN are false and NaN is then rejected without a separate test. The sphere check negates radius >= 0 for the same reason. Zero distance and zero radius must still reach the world: a single point is a legitimate query, and its result is not mine to change here. Infinity passes maxDistance >= 0 as well, which matters because kInfinity is the default distance.

The length test for the direction is the same one that Ray uses, so the two agree on what counts as no direction. A direction so small that its length underflows to 0 is also treated as none, which is sensible because it cannot be normalized reliably. I do not require a unit vector: (0, 0, 2) is a valid direction today and has to remain one. I also do not normalize on the way through, since that could change the rounding of results that callers already get.

The three Raycast overloads each call the world themselves, so the check would have to be repeated in each. I would rather let the overload without a hit and the Ray overload call the one that takes origin, direction and hit, and keep the check there. RaycastAll and RaycastNonAlloc need a shared function that fills a list. RaycastAll cannot simply build a Ray and call RaycastNonAlloc, because the Ray constructor would normalize its direction.

The functions that fill a caller's list need more than a return of 0. A caller may read the vector and ignore the count, and colliders from an earlier query could then pass for current results, so the list is cleared on the early path too. The comment in RaycastNonAlloc credits the world with the clearing, so it has to be reworded. For a rejected Raycast I leave hit unwritten, since false already says that it holds no answer. I also keep the World() lookup ahead of each check, so that a call without a current engine still fails as it does now instead of quietly returning false.

A rejected query no longer enters the world, so it probably no longer brings moved transforms up to date as a side effect; the next real query or step should do that. Tests should place a collider on both sides of the origin and cast with a distance of -5, a zero direction and a NaN distance, expecting false and empty lists. They should also start from a list that already has entries, for both the ray and the sphere query, and check that a radius of -0.5 leaves it empty.

@@ -2,7 +2,8 @@
  * Forwards static calls to the physics world of the current engine. The world is looked up on each
  * call and no reference to it is kept here, so a call reaches whichever engine is current at that
  * moment. Overloads that take a Ray unpack it into origin and direction, and the queries' filters
- * are passed on unchanged.
+ * are passed on unchanged. A query that describes no ray (no direction, a negative distance) or no
+ * sphere (a negative radius) is answered here: it finds nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,11 +14,31 @@
 
 namespace {
 PhysicsWorld& World() { return Engine::Current().Module<PhysicsWorld>(); }
+
+// Whether the arguments describe a ray: it has a direction, of any length, and does not reach
+// backwards. A distance of 0 is allowed; NaN fails both comparisons.
+bool IsRay(const glm::vec3& direction, float maxDistance) {
+    return glm::length(direction) > 0 && maxDistance >= 0;
+}
+
+// Every hit along the ray into `out`, whose earlier contents are lost either way.
+int CastAll(const glm::vec3& origin, const glm::vec3& direction, std::vector<RaycastHit>& out, float maxDistance,
+            int layerMask, QueryTriggers triggers) {
+    PhysicsWorld& world = World();
+    if (!IsRay(direction, maxDistance)) {
+        out.clear();
+        return 0;
+    }
+    return world.RaycastAll(origin, direction, out, maxDistance, layerMask, triggers);
+}
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggers triggers) {
-    return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Looked up first: without a current engine even a query that finds nothing is an error.
+    PhysicsWorld& world = World();
+    if (!IsRay(direction, maxDistance)) return false;
+    return world.Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
@@ -25,17 +46,17 @@
     // The world needs somewhere to write the hit; this one is dropped and only the yes or no is
     // returned.
     RaycastHit hit;
-    return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggers triggers) {
-    return World().Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
+    return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             int layerMask, QueryTriggers triggers) {
     std::vector<RaycastHit> out;
-    World().RaycastAll(origin, direction, out, maxDistance, layerMask, triggers);
+    CastAll(origin, direction, out, maxDistance, layerMask, triggers);
     return out;
 }
 
@@ -45,14 +66,20 @@
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::vector<RaycastHit>& results, float maxDistance, int layerMask,
                              QueryTriggers triggers) {
-    // The world clears the list before filling it, so earlier results are lost while its capacity
-    // is reused.
-    return World().RaycastAll(ray.origin, ray.direction, results, maxDistance, layerMask, triggers);
+    // The list is cleared even when nothing is searched, so earlier results are lost while its
+    // capacity is reused.
+    return CastAll(ray.origin, ray.direction, results, maxDistance, layerMask, triggers);
 }
 
 int Physics::OverlapSphereNonAlloc(const glm::vec3& centre, float radius, std::vector<Collider*>& results, int layerMask,
                                    QueryTriggers triggers) {
-    return World().OverlapSphere(centre, radius, results, layerMask, triggers);
+    PhysicsWorld& world = World();
+    // Negated so that a NaN radius finds nothing either; a radius of 0 is still searched.
+    if (!(radius >= 0)) {
+        results.clear();
+        return 0;
+    }
+    return world.OverlapSphere(centre, radius, results, layerMask, triggers);
 }
 
 glm::vec3 Physics::gravity() { return World().gravity(); }
